Closing a module file is spelled out twice, once after a failed symbol lookup and once on unload, where dropping the entry points is a separate step with its own built-in check. Keep this teardown in one place, so the paths cannot drift apart. Behaviour must stay the same.

When a file lacks the required symbols, module_load closes module->library and sets the field to nullptr by hand. module_unload contains the same pair of statements behind a NULL test, and then calls forget_entry_points if the module is not a built-in. Closing the library and clearing the pointers into it are really one operation, because initialize, shutdown and list_types must not outlive the code they point to. At present that link is kept only by the order of statements in module_unload.

I will turn forget_entry_points into close_library, which returns early when library is NULL and otherwise closes it, resets the field and clears the three pointers. Both paths then call it. A smaller helper that only closes the library would remove the repeated pair, but it would leave the builtin test and the second step in module_unload. That test becomes unnecessary, because the header documents library as NULL for a built-in, so the early return already protects its entry points.

Take a built-in with library NULL and list_types set. Today module_unload runs shutdown if there is one, skips the close and skips forget_entry_points, so list_types survives. With close_library the early return gives the same result. For a loaded file module, library is non-NULL, and both versions end with library and all three pointers at nullptr. After a failed lookup the pointers are probably NULL already, since the load should store them only on success, so clearing them there changes nothing.

The shutdown call has to stay ahead of close_library, as a file module's shutdown function lives in the library. The one state that would differ is a file module unloaded with library already NULL, but GTypeModule should unload only after a successful load, which leaves the library open. Tests should pin down that a built-in can be used again after its last unuse, and that listing types on an unloaded file module is still refused.

@@ -76,9 +76,14 @@
   iface->register_flags = module_register_flags;
 }
 
+// Closes the library of a file module and clears the entry points, which pointed into its code.
 // Clearing list_types also makes morvekx_provider_module_list_types turn down an unloaded file
-// module instead of calling into closed code.
-void forget_entry_points(MorvekxProviderModule *module) {
+// module instead of calling into closed code. A built-in never has a library, so it keeps its
+// entry points, which are part of the program and are needed again if it is ever used anew.
+void close_library(MorvekxProviderModule *module) {
+  if (module->library == nullptr) return;
+  g_module_close(module->library);
+  module->library = nullptr;
   module->initialize = nullptr;
   module->shutdown = nullptr;
   module->list_types = nullptr;
@@ -129,8 +134,7 @@
   g_warning("Plugin `%s' lacks required symbols.", type_module->name);
   // GTypeModule does not call unload after a failed load, so the library is closed here; with the
   // field back at NULL, a later use starts again from opening the file.
-  g_module_close(module->library);
-  module->library = nullptr;
+  close_library(module);
   return FALSE;
 }
 
@@ -139,13 +143,7 @@
   // Must come before the close, since the shutdown function of a file module lives in that
   // library. For a library made resident, g_module_close leaves the code mapped.
   if (module->shutdown != nullptr) module->shutdown();
-  if (module->library != nullptr) {
-    g_module_close(module->library);
-    module->library = nullptr;
-  }
-  // The entry points of a module file pointed into the code just closed; those of a built-in are
-  // part of the program and are needed again if it is ever used anew.
-  if (!module->builtin) forget_entry_points(module);
+  close_library(module);
 }
 
 void module_get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) {
